The undo tests can look at the newest entry in the store's undo ring, but they cannot take it off or empty the ring. So nothing here pins what the newest entry is once a later one is gone, which is what repeated undoing depends on. Please let the tests do both. They should cover the order in which entries come off, the number and kind reported afterwards (also past 32,767 pushes), a shorter entry pushed after a longer one was taken off, and the ring being empty after the last entry goes or after a clear.

The fixture reaches the undo ring through Top, which fixes op at 4 and returns whatever UndoBuffer puts into e. Operation 4 hands out the newest entry, so a test can push and look, but it can go no further. UndoBuffer itself takes four operations: 1 pushes, 2 pops, 3 clears and 4 peeks. Operations 2 and 3 are out of reach for any test that goes through Top.

This matters because several tests already stack entries without noticing it. The matrix test pushes an entry for a singular matrix and then one for a matrix that scales by 2, so two entries are in the ring at its end. CurrentUndoAndRedoKinds pushes kind -18 and then kind 26. In both cases just the newest entry is ever looked at, and a ring that lost or damaged the older one would still pass.

The smallest useful step is to let the operation number be a parameter. Ring takes op by value and hands that copy to UndoBuffer, which wants a reference and may write the entry number back into it, so the caller's value is safe. Top becomes Ring(4) and keeps its name and result, and therefore its existing callers read as they did. Pop is Ring(2). Clearing is needed in one place, so that test calls Ring(3) directly and I add no third wrapper for it.

I could also clear through ClearUndo, or read UndoTop from the store object. I prefer UndoBuffer because peek, pop and clear then go through the same entry point, and because NearCurrentUndo is what reports the number and kind of the newest entry to the outside. Checking the counter field would tie the tests to how the ring keeps its books, which is probably the part most likely to change.

In the matrix test the effect is easy to follow with values. At present, after the redo check, the newest entry starts with 1A 00 00 00 00 3F, which is kind 26 and 0.5, and the test ends there. With the new lines, Pop has to return exactly that entry, and the four bytes after the kind in the new newest entry have to be 00 00 80 3F. That is the 1 at the start of the identity recorded for the singular matrix. I compare those four bytes and not the whole entry, since they are enough to tell 1 from 0.5.

CurrentUndoAndRedoKinds gets the same treatment for the reported number. One pop takes off the kind 26 entry, and NearCurrentUndo should then return 1 again with type 13. Both entries map to 13, so the type alone could not show that the pop did anything, and the number carries that check. I set type to 0 before the call so that a stale 13 cannot satisfy the second expectation.

The test with 32,770 pushes is a good place for one more pop. The number there is 32770, already beyond a signed 16-bit value, and after the pop it should be 32769, which is still beyond it. The operation argument of UndoBuffer is 16 bits wide, so a count taken from it on the way down would come out negative. I pop one entry there and do not drain the ring, because the oldest entries have long been dropped and how many are left is a separate question.

The order of entries deserves a test of its own with two entries that the store builds itself. A rotation by 30 about (5, 7) is pushed first and a scale by 2 and 4 second, and each is read with Top right after its push. Popping must give the scale and then the rotation. After that the ring is empty, so NearCurrentUndo returns 0, type moves from -5 to 0, and Top returns an empty string. An assertion that the two entries differ keeps the order check from being trivially true.

The other case worth pinning is a push after a pop. A move entry of 10 bytes is followed by a matrix entry of 38 bytes, the latter is popped, and a kind -18 entry with the six-byte selection takes its place. It should be number 2 and come off as EE FF followed by the selection, 8 bytes with nothing of the longer entry behind them. The move entry underneath must then be intact, as 0B 00 and eight zero bytes. Entries live in a keyed stream, so a slot is probably reused here, and leftovers from the longer record are the fault I would expect.

That test ends by clearing the ring while the move entry is still in it, after which Top is empty and the reported number is 0. I leave out popping from an empty ring, since what UndoBuffer promises for that case still has to be checked. The comment at the head of the file lists what the tests cover, so it has to mention entries being taken off and cleared as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store turns undo entries into redo entries, how it reports the newest entry of
- * each kind, and how the item routines stretch a selection or search an area. Entries are made by
- * the store or written as hex, and their bytes are compared through HexOf. For the item routines
+ * each kind, what is left once entries are taken off or cleared, and how the item routines stretch
+ * a selection or search an area. Entries are made by the store or written as hex, and their bytes
+ * are compared through HexOf. For the item routines
  * the fixture replaces the store's links and event listener with recording ones, so a test sees
  * which move, transformation or walk was asked for without a drawing. Handle lists leave slot 0
  * unused.
@@ -74,11 +75,14 @@
         sxd->Links(&links); // these links go before the store closes
         parts.ModEvents = nullptr;
     }
-    std::string Top()
-    {
-        // UndoBuffer takes both arguments by reference, hence the locals. Operation 4 hands out
-        // the newest entry, and e stays empty when there is none.
-        int16_t op = 4;
+    std::string Top() { return Ring(4); }
+    std::string Pop() { return Ring(2); }
+    // One operation of the undo ring: 2 takes the newest entry off and hands it out, 3 empties the
+    // ring, 4 hands out the newest entry and leaves it in place.
+    std::string Ring(int16_t op)
+    {
+        // UndoBuffer takes both arguments by reference, hence the copy of op and the local. For
+        // operation 4, e stays empty when there is no entry.
         std::string e;
         sxd1->UndoBuffer(op, e);
         return e;
@@ -154,6 +158,9 @@
     cModSxd1::TransfUndo t;
     ASSERT_TRUE(in.sxd1->MakeTransfUndo(26, entry, t));
     EXPECT_EQ(HexOf(t.redo.substr(0, 6)), "1B 00 00 00 00 40"); // 27, then 2
+    // With the inverse taken off, the identity of the singular matrix is the newest entry again.
+    EXPECT_EQ(HexOf(in.Pop()), HexOf(entry));
+    EXPECT_EQ(HexOf(in.Top().substr(2, 4)), "00 00 80 3F");
 }
 
 TEST(UndoEntries, StretchEntryAndItsRedoHaveTheSameLength)
@@ -208,6 +215,12 @@
     in.sxd1->PutNowUndoString(26, std::string(36, '\0'));
     prgSxd4::NearCurrentUndo(type, in.index);
     EXPECT_EQ(type, 13);
+    // Without the matrix entry the first one is the newest again. Both are changes, so the number
+    // shows the difference.
+    in.Pop();
+    type = 0;
+    EXPECT_EQ(prgSxd4::NearCurrentUndo(type, in.index), 1);
+    EXPECT_EQ(type, 13);
     in.il.redo = BytesOf("02 00 01 01 00");
     EXPECT_EQ(prgSxd4::NearCurrentRedo(type, in.index), 1);
     EXPECT_EQ(type, 2); // Unerase_u
@@ -224,6 +237,42 @@
     int16_t type = 0;
     EXPECT_EQ(prgSxd4::NearCurrentUndo(type, in.index), 32770);
     EXPECT_EQ(type, 7); // Move_u
+    // One entry less is still past the 16-bit limit.
+    in.Pop();
+    EXPECT_EQ(prgSxd4::NearCurrentUndo(type, in.index), 32769);
+}
+
+TEST(UndoEntries, PopHandsOutTheNewestFirstUntilNoneIsLeft)
+{
+    Undo in;
+    in.Transform(1, 30, 5, 7, 0);
+    const std::string rotation = in.Top();
+    in.Transform(3, 2, 4, 1, 1);
+    const std::string scale = in.Top();
+    ASSERT_NE(HexOf(rotation), HexOf(scale));
+    EXPECT_EQ(HexOf(in.Pop()), HexOf(scale));
+    EXPECT_EQ(HexOf(in.Pop()), HexOf(rotation));
+    int16_t type = -5;
+    EXPECT_EQ(prgSxd4::NearCurrentUndo(type, in.index), 0);
+    EXPECT_EQ(type, 0); // None_u
+    EXPECT_EQ(in.Top(), "");
+}
+
+TEST(UndoEntries, PushAfterAPopAndClear)
+{
+    Undo in;
+    in.sxd1->PutNowUndoString(11, std::string(8, '\0'));
+    in.sxd1->PutNowUndoString(26, std::string(36, '\0'));
+    in.Pop();
+    // The new entry has 8 bytes where the popped one had 38; none of those may show behind it.
+    in.sxd1->PutNowUndoString(-18, in.sel);
+    int16_t type = 0;
+    EXPECT_EQ(prgSxd4::NearCurrentUndo(type, in.index), 2);
+    EXPECT_EQ(HexOf(in.Pop()), "EE FF " + HexOf(in.sel));
+    EXPECT_EQ(HexOf(in.Top()), "0B 00 00 00 00 00 00 00 00 00");
+    in.Ring(3);
+    EXPECT_EQ(in.Top(), "");
+    EXPECT_EQ(prgSxd4::NearCurrentUndo(type, in.index), 0);
 }
 
 TEST(ItemRoutines, StretchMovesOrScalesAboutTheFixedCorner)
